The configuration path tests check the plug-in and `.cf` paths against a single situation: `.meridex` directly under the home directory. When `.vidudizizir` is chosen, or `VIDUDIZIZIR_HOME` or `MERIDEX_HOME` moves the base, they check little more than `ConfigDir()`, so a plug-in or `.cf` path that stayed behind would go unnoticed. Please hold the whole family of derived paths to the chosen directory in those situations too, including a relative base. Also cover the promises that each call looks at the environment and file system afresh, and that a plug-in name is used unchanged. Existing checks must stay in force.

The header describes a small family of paths that hang from one decision. `ConfigDir()` picks `.vidudizizir` under a base when that directory exists and `.meridex` otherwise, and the main configuration file, the plug-in directories and the `.cf` paths are all defined relative to that result. The tests should therefore establish two things: that the decision is right, and that the derived paths follow it.

Today the second part is weak. `AllPathsFollowTheConfigurationDirectory` checks `PluginRepoDir()`, `PluginDir()`, `CFHome()`, `CFConfigDir()` and `CFConfigFilePath()`, but only with `setHome(dir_)` and with `.meridex` as the expected directory. The tests for the overrides, for the newer directory and for the relative base compare `ConfigDir()`, and one of them also compares `ConfigFilePath()` once. Despite its name, the all-paths test exercises one of the several ways in which the directory can be chosen.

A concrete input shows the gap. Suppose `dir_` is `/tmp/config_helpers_Ab12Cd`, the home directory is its `home` child, and `MERIDEX_HOME` is `dir_` itself. The present test expects `ConfigDir()` to be `/tmp/config_helpers_Ab12Cd/.meridex`. If `PluginRepoDir()` were wrongly built from `UserHomeDir()`, it would return `/tmp/config_helpers_Ab12Cd/home/.meridex/plugins`, and that test would still pass. The all-paths test would pass as well, because there the home directory and the base are the same. With the full set of expectations applied, the override test demands `/tmp/config_helpers_Ab12Cd/.meridex/plugins` and fails on such a mistake.

The natural remedy is one helper in the fixture that takes the expected configuration directory and checks the seven functions that depend on it. I call it `expectPathsIn` and place it beside `setHome`, since both are static conveniences for the test bodies. Copying the block of expectations into each test would give the same coverage, but a path introduced later would then have to be entered in many places, and the copies would drift apart. A parameterised test is another possibility, but the existing tests change the file system or the environment between checks, and that sequence reads better as plain statements.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Several tests will call it more than once with different expectations, so the test name alone does not identify the step. I therefore open the helper with a `SCOPED_TRACE` that states the expected directory. The expectations remain `EXPECT_EQ`, so a single run reports each path that is wrong instead of stopping at the first.

No existing check may get weaker. The helper compares `ConfigDir()` with the same string as before, and it includes `ConfigFilePath()`, which the all-paths test omits at present. The `UserHomeDir()` comparison in that test stays outside the helper, because the home directory is not derived from the configuration directory. In the test with the empty `VIDUDIZIZIR_HOME`, home and base differ on purpose, so I also assert there that `UserHomeDir()` still answers `dir_ / "home"`. The header defines that function without mentioning either override, so the expectation follows from its contract.

The precedence test can also be sharper. It sets both overrides to directories that do not exist and expects `.meridex` under `current`. An implementation that searched both bases for an existing `.vidudizizir` before choosing one would pass, since there is nothing to find. I create `former/.vidudizizir` first and still expect `current/.meridex`, which shows that the base is settled before the directory name. Then I create `current/.vidudizizir` and expect the paths to move there. These cases need `fs::create_directories`, because the parents do not exist yet.

The header also says that every call consults the environment and the file system afresh. The existing tests touch this by creating `.vidudizizir` between two calls, but that moves in one direction only. A cached positive answer would survive them. The new sequence starts from home, sets `MERIDEX_HOME`, then `VIDUDIZIZIR_HOME`, creates the newer directory, deletes it again, and finally unsets both overrides. After the deletion the expected directory goes from `current/.vidudizizir` back to `current/.meridex`, and after the unsetting it is `home/.meridex` once more. A value remembered from an earlier step fails at one of those returns.

Plug-in names deserve their own small test. The header says that the name is taken unchanged, yet the only name tried is `vornix`, which is already lower case and has no punctuation. Lower-casing it or cutting off a suffix like a file extension would make no difference. I try `Vornix`, `vornix tools`, `vornix-1.0` and `.vornix`. For `vornix-1.0` the expected result ends in `plugins/vornix-1.0`, so code that treated `.0` as an extension would be caught. I leave out names with separators or parent references, because the header's wording does not settle how the joined path should be spelled for them.

The relative case needs care about spelling. With `VIDUDIZIZIR_HOME` set to `.`, the existing expectation is `.meridex` and not `./.meridex`. Since the other paths are described as lying in `ConfigDir()`, the configuration file should be `.meridex/config.json` on a system with forward slashes. The helper builds its expected values with `fs::path` and `string()`, exactly as the current checks do, so the platform's separator is handled in the same way. The working directory is still switched and switched back in the test body, and the helper's non-fatal expectations do not interrupt that.

All of this stays within the fixture's existing arrangements. The variables that I set are the two overrides and those handled by `setHome`, and the directories that I create lie under `dir_`, including the relative one, because the working directory is `dir_` at that point. No new header is needed: `std::filesystem` and the test framework are already in use, and the path functions come from the header under test.

The expectations rest on the documented contract and on the results that the present tests already require, so I expect them to hold for the program as it stands. The implementation probably composes each derived path from `ConfigDir()`, in which case the wider checks simply pin that down. What the program returns does not change. The gain is that a later rework of the base directory or the directory name cannot leave the plug-in or `.cf` paths behind unnoticed in these situations.

@@ -46,6 +46,19 @@
     platform::Setenv("USERPROFILE", dir.string());
   }
 
+  // Expects the configuration directory at `config` and the paths derived
+  // from it inside that directory.
+  static void expectPathsIn(const fs::path& config) {
+    SCOPED_TRACE("configuration directory expected at " + config.string());
+    EXPECT_EQ(ConfigDir(), config.string());
+    EXPECT_EQ(ConfigFilePath(), (config / "config.json").string());
+    EXPECT_EQ(PluginRepoDir(), (config / "plugins").string());
+    EXPECT_EQ(PluginDir("vornix"), (config / "plugins" / "vornix").string());
+    EXPECT_EQ(CFHome(), config.string());
+    EXPECT_EQ(CFConfigDir(), (config / ".cf").string());
+    EXPECT_EQ(CFConfigFilePath(), (config / ".cf" / "config.json").string());
+  }
+
   fs::path dir_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -54,36 +67,43 @@
   setHome(dir_ / "home");
   platform::Setenv("VIDUDIZIZIR_HOME", "");
   platform::Setenv("MERIDEX_HOME", dir_.string());
-  EXPECT_EQ(ConfigDir(), (dir_ / ".meridex").string());
-  EXPECT_EQ(ConfigFilePath(), (dir_ / ".meridex" / "config.json").string());
+  expectPathsIn(dir_ / ".meridex");
+  EXPECT_EQ(UserHomeDir(), (dir_ / "home").string());
 
   fs::create_directory(dir_ / ".vidudizizir");
-  EXPECT_EQ(ConfigDir(), (dir_ / ".vidudizizir").string());
+  expectPathsIn(dir_ / ".vidudizizir");
 }
 
 TEST_F(ConfigHelpersTest, CurrentNameOfHomeOverrideWinsOverFormer) {
   platform::Setenv("VIDUDIZIZIR_HOME", (dir_ / "current").string());
   platform::Setenv("MERIDEX_HOME", (dir_ / "former").string());
-  EXPECT_EQ(ConfigDir(), (dir_ / "current" / ".meridex").string());
+  // The new directory under the losing override must not attract the paths.
+  fs::create_directories(dir_ / "former" / ".vidudizizir");
+  expectPathsIn(dir_ / "current" / ".meridex");
+  fs::create_directories(dir_ / "current" / ".vidudizizir");
+  expectPathsIn(dir_ / "current" / ".vidudizizir");
 }
 
 TEST_F(ConfigHelpersTest, NewDirectoryWinsEvenBesideTheOldOne) {
   setHome(dir_);
   fs::create_directory(dir_ / ".meridex");
-  EXPECT_EQ(ConfigDir(), (dir_ / ".meridex").string());
+  expectPathsIn(dir_ / ".meridex");
   fs::create_directory(dir_ / ".vidudizizir");
-  EXPECT_EQ(ConfigDir(), (dir_ / ".vidudizizir").string());
+  expectPathsIn(dir_ / ".vidudizizir");
 }
 
 TEST_F(ConfigHelpersTest, AllPathsFollowTheConfigurationDirectory) {
   setHome(dir_);
-  const fs::path config = dir_ / ".meridex";
   EXPECT_EQ(UserHomeDir(), dir_.string());
-  EXPECT_EQ(PluginRepoDir(), (config / "plugins").string());
-  EXPECT_EQ(PluginDir("vornix"), (config / "plugins" / "vornix").string());
-  EXPECT_EQ(CFHome(), config.string());
-  EXPECT_EQ(CFConfigDir(), (config / ".cf").string());
-  EXPECT_EQ(CFConfigFilePath(), (config / ".cf" / "config.json").string());
+  expectPathsIn(dir_ / ".meridex");
+}
+
+TEST_F(ConfigHelpersTest, PluginDirTakesTheNameUnchanged) {
+  setHome(dir_);
+  const fs::path plugins = dir_ / ".meridex" / "plugins";
+  for (const char* name : {"Vornix", "vornix tools", "vornix-1.0", ".vornix"}) {
+    EXPECT_EQ(PluginDir(name), (plugins / name).string());
+  }
 }
 
 TEST_F(ConfigHelpersTest, WithoutHomeVariableTheUserDatabaseAnswers) {
@@ -95,15 +115,34 @@
   EXPECT_FALSE(UserHomeDir().empty());
 }
 
+TEST_F(ConfigHelpersTest, PathsFollowChangesBetweenCalls) {
+  setHome(dir_ / "home");
+  expectPathsIn(dir_ / "home" / ".meridex");
+
+  platform::Setenv("MERIDEX_HOME", (dir_ / "former").string());
+  expectPathsIn(dir_ / "former" / ".meridex");
+  platform::Setenv("VIDUDIZIZIR_HOME", (dir_ / "current").string());
+  expectPathsIn(dir_ / "current" / ".meridex");
+
+  fs::create_directories(dir_ / "current" / ".vidudizizir");
+  expectPathsIn(dir_ / "current" / ".vidudizizir");
+  fs::remove(dir_ / "current" / ".vidudizizir");
+  expectPathsIn(dir_ / "current" / ".meridex");
+
+  platform::Unsetenv("VIDUDIZIZIR_HOME");
+  platform::Unsetenv("MERIDEX_HOME");
+  expectPathsIn(dir_ / "home" / ".meridex");
+}
+
 TEST_F(ConfigHelpersTest, EmptyBaseGivesRelativeDirectory) {
   // The base directory is empty only when no home can be found at all;
   // the override set to the current directory shows the same relative rule.
   platform::Setenv("VIDUDIZIZIR_HOME", ".");
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
-  EXPECT_EQ(ConfigDir(), ".meridex");
+  expectPathsIn(".meridex");
   fs::create_directory(".vidudizizir");
-  EXPECT_EQ(ConfigDir(), ".vidudizizir");
+  expectPathsIn(".vidudizizir");
   fs::current_path(cwd);
 }
 
